WrapAsAifc drops two facts that MacSound carries: the resource name and the base note. A sound recorded at a note other than middle C therefore looks like any other in the wrapped file, and its name is gone.

The wrapped file should carry the name when there is one, and the base note when it is a valid MIDI note other than 60, in the chunks AIFF already defines for them. The samples must stay where they are. A sound with no name and base note 60 must give the same bytes as today. If this information would push the file past the 32-bit FORM size, leave it out and still wrap the sound.

WrapAsAifc writes a FORM header, then the version, the format and the sample data, adds a pad byte if the data length is odd, and returns. Nothing comes after that pad byte. MacSound also holds name, the MacRoman bytes of the resource name, and baseNote, the MIDI note the sound was recorded at, with 60 as its default. Neither reaches the output, so once a sound is wrapped, a reader of the AIFF-C bytes can recover neither of them.

AIFF has a place for both. A NAME chunk holds plain text, and an INST chunk holds a base note together with detune, note and velocity ranges, gain and two loops. Using these standard chunks is better than a private one, because general AIFF readers already know them or skip them by their size. The compression name in the format chunk would be the wrong place for the sound's name: it describes the codec, and filling it would shift everything behind it.

I put the new chunks after the sample data and its pad byte. AIFF does not require the sound data to come last, and this position keeps every existing field and every sample at its present offset. Only the FORM size and the length of the file change. FFmpeg's aiff demuxer is the intended reader; it probably takes NAME as a title and skips INST, and a decode of a named sound is worth running to confirm that.

Most sounds should not change at all. If the name is empty, there is no NAME chunk. If the base note is 60, there is no INST chunk, since 60 is MacSound's own default and writing it would tell a reader little. The file for an unnamed sound at middle C is then byte for byte what it is today. A negative baseNote, or one above 127, is not a MIDI note, and the int field can hold one, so I leave INST out there instead of clamping the value to a note that the sound never claimed.

Take a U8 mono sound with five data bytes, the name "Quack" and base note 67. Today pad is 1 and the FORM size is kFixedBytes - 8 + 5 + 1; neither "Quack" nor 67 appears in the output. With the change, the NAME chunk takes 8 header bytes, 5 text bytes and 1 pad byte, which makes 14. The INST chunk takes 8 header bytes and 20 bytes of content, which makes 28. The file and its FORM size both grow by 42, and everything before the new chunks, apart from that size, is the same.

If the same sound has no name and base note 60, both conditions are false and the list of extra chunks is empty. The FORM size is again kFixedBytes - 8 + 5 + 1, and the file ends with the pad byte as before.

The rest of the INST content has to be neutral. Detune and gain are 0, the note range is 0 to 127, the velocity range is 1 to 127, and both loops have play mode 0, which means no looping, with marker numbers 0. MacSound has no loop fields, so I have nothing truthful to put there. The name goes out as the MacRoman bytes that are stored. Converting it to another encoding would be a separate decision, and the wrapper is meant to hold the sound as it is.

Padding needs care in the NAME chunk. The size in a chunk header counts the text without the pad byte, while the FORM size counts both. For "Quack" the chunk header must say 5 although 6 bytes follow it. If the pad were missing, the INST header would start at an odd offset and a reader would lose its place.

The FORM size is a 32-bit field, and today the sum written there covers only the fixed part, the data and the pad. The name is a std::string with no limit of its own, so adding it could push a sound that just fits over the limit. I therefore build the extra chunks first, in a buffer of their own, and do the sum in 64 bits. If the total exceeds the 32-bit maximum, I drop the extra chunks and wrap the sound without them. Returning an empty vector would be worse, because a sound that can be wrapped today would then be refused over its name.

Building the chunks separately also means that their size is measured and not predicted by a second formula that has to agree with the code that writes them. The cost is one small copy, which hardly matters next to the sample data. The existing Writer can do this work, because it already writes chunk headers and big-endian fields.

A test should check that a sound with no name and note 60 still ends right after its data and pad byte, and that the named example has the chunk sizes 5 and 20, the base note byte 67 and a FORM size equal to the file length minus 8. It should also cover a name of even length, a note of 128 that yields no INST chunk, and a name with note 60 that yields NAME alone. Some existing test may compare the total length for a named sound, which still has to be checked. The movie code passes the bytes straight to a decoder opened from memory, so its call stays as it is.

@@ -1,9 +1,11 @@
 // Wrapping a classic Mac sound in an in-memory AIFF-C file, so that a
-// general-purpose decoder can read it without knowing 'snd ' resources.
+// general-purpose decoder can read it without knowing 'snd ' resources. The
+// sound's name and base note follow the samples in chunks of their own.
 #include "macsound/mac_aifc.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "byteio/byte_reader.h"
 #include "byteio/byte_writer.h"
@@ -16,6 +18,8 @@
 using Codec = MacSound::Codec;
 
 constexpr std::uint32_t kAifcVersion1 = 0xA2805140;
+constexpr int kMiddleC = 60;       // the base note of a sound that names no other
+constexpr int kHighestNote = 127;  // MIDI notes run from 0 to this
 
 struct AifcCodec {
   std::uint32_t compression;
@@ -59,7 +63,41 @@
     Put32(FourCC(id));
     Put32(size);
   }
+  // The name's bytes as stored; the chunk size leaves out the pad byte.
+  void PutNameChunk(const std::string& name) {
+    PutChunkHeader("NAME", static_cast<std::uint32_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    if (name.size() & 1) Put8(0);
+  }
+  // An instrument that plays at every note and velocity, unlooped, and sounds
+  // at its recorded pitch on baseNote.
+  void PutInstrumentChunk(int baseNote) {
+    PutChunkHeader("INST", 20);
+    Put8(static_cast<std::uint8_t>(baseNote));
+    Put8(0);  // detune, in cents
+    Put8(0);  // lowest note
+    Put8(static_cast<std::uint8_t>(kHighestNote));
+    Put8(1);    // lowest velocity
+    Put8(127);  // highest velocity
+    Put16(0);   // gain, in decibels
+    for (int loop = 0; loop < 2; ++loop) {  // the sustain loop, then the release loop
+      Put16(0);  // play mode: no looping
+      Put16(0);  // begin marker
+      Put16(0);  // end marker
+    }
+  }
 };
+
+// The chunks that describe the sound beyond its samples: NAME when it has a
+// name, INST when its base note is a MIDI note other than middle C. Empty for
+// a sound with neither.
+std::vector<std::uint8_t> DescriptionChunks(const MacSound& sound) {
+  Writer out;
+  if (!sound.name.empty()) out.PutNameChunk(sound.name);
+  if (sound.baseNote != kMiddleC && sound.baseNote >= 0 && sound.baseNote <= kHighestNote)
+    out.PutInstrumentChunk(sound.baseNote);
+  return out.bytes;
+}
 
 }  // namespace
 
@@ -71,9 +109,16 @@
   auto dataSize = static_cast<std::uint32_t>(sound.data.size());
   std::uint32_t pad = dataSize & 1;
 
+  // The description is optional: where it would overflow the FORM size, the
+  // sound goes without it.
+  std::uint64_t formSize = std::uint64_t{kFixedBytes} - 8 + dataSize + pad;
+  std::vector<std::uint8_t> description = DescriptionChunks(sound);
+  if (formSize + description.size() > std::numeric_limits<std::uint32_t>::max()) description.clear();
+  formSize += description.size();
+
   Writer out;
-  out.bytes.reserve(kFixedBytes + dataSize + pad);
-  out.PutChunkHeader("FORM", static_cast<std::uint32_t>(kFixedBytes - 8 + dataSize + pad));
+  out.bytes.reserve(static_cast<std::size_t>(formSize + 8));
+  out.PutChunkHeader("FORM", static_cast<std::uint32_t>(formSize));
   out.Put32(FourCC("AIFC"));
 
   out.PutChunkHeader("FVER", 4);
@@ -92,6 +137,9 @@
   out.Put32(0);  // block size
   out.bytes.insert(out.bytes.end(), sound.data.begin(), sound.data.end());
   if (pad) out.Put8(0);
+
+  // Last, so that the samples keep their offset whatever the description holds.
+  out.PutBytes(description);
   return out.bytes;
 }
 
